A temporary left by a killed run is never cleared when the present run has the same PID, which happens easily in a container, where every start may get the same small number. IsStaleTemporary takes any name with our own PID for our own file. A leftover whose PID is ours but whose N this run has not given out yet should count as stale once it has been quiet for the usual minute. Temporaries this process made must stay safe however old they look, so N must not start over during a run. TemporaryOwner should answer as before.

IsStaleTemporary asks TemporaryOwner for the PID in the name and returns false as soon as that PID equals OwnPid(). The intention is right, because a process must not delete a temporary it is still writing. The test is too broad, though: an equal PID shows that some process with this number made the file, not that this one did. PIDs are reused, and in a container the program may get the same small PID at every start. A run killed there leaves files that the next run takes for its own, and so does every later run with that PID.

The name already holds what is needed to tell the two apart. TemporaryName appends N from a counter that starts at 0 and grows by one with each name. If a name carries our PID and an N that the counter has not reached, this process cannot have made it. The maker was an earlier process with the same PID, or one on another machine sharing the folder. At present N is only checked for being digits and then dropped, and the counter is a static local of TemporaryName that IsStaleTemporary cannot read.

So two things have to change before the decision can. The counter moves to file scope as g_next_number, and the parser has to return N as well as the PID. I move the body of TemporaryOwner into an internal ParseTemporary that returns both, and TemporaryOwner passes on only the PID. The form is then still read in one place. Fetching N with a second search for the last dash would be shorter, but it would put knowledge of the format in two functions that have to agree.

Take a process with PID 7 that has made one name so far, ".a.txt.bwtmp-7-0", so the counter stands at 1. The folder also holds ".a.txt.bwtmp-7-5312", last written two minutes ago. Today both names yield owner 7, which equals OwnPid(), and both are reported as not stale. With the new rule, 5312 is not below 1, so the second file is stale. The first has N 0, which is below 1, so it stays, even if its last-write time is years old.

That last point matters because age alone cannot protect our own files. A copy gives its temporary the last-write time of the source, so a temporary waiting for its rename can look very old. Dropping the own-PID test and relying on the quiet minute would therefore be wrong. Comparing the last-write time with the start of the process fails for the same reason. The counter does not depend on any file time, which is why I use it.

The rule leans towards keeping files. A leftover with our PID and an N below the counter cannot be told from one of ours by its name, so it is kept, as it is today. Clearing probably happens early in a run, when the counter is still low, so most leftovers of a long killed run should lie above it. Remembering every name handed out would make the answer exact, but that set would grow for the whole run, which is too much for this purpose.

Threads do not upset the comparison. TemporaryName increments the counter before its caller has the name, and so before a file of that name can exist. IsStaleTemporary loads the counter after it has been handed a name, which in a clearing pass comes from a listing. Any file of ours in that listing therefore has an N below the loaded value, even if another thread created it a moment ago. The increment stays atomic, so two names of one process still never share N.

The counter is an unsigned today, and it would wrap to 0 after 4294967295. That was harmless for clearing while N was ignored, but now a wrap would make our older temporaries look as if they were not ours. I make it a uint64_t, which no run exhausts. The text of the names is the same up to that point. The length still fits: 200 bytes of NAME, the leading dot, seven for the marker, ten for the PID, a dash and at most 20 digits come to 239, below the 255 that the tests allow.

Reading N back needs some care, since the name on disk can hold any run of digits. The PID is limited to ten digits and cannot overflow int64_t, but N has no limit, and TemporaryOwner accepts such names today. Rejecting them would change its answer, so ParseTemporary sets an N that does not fit 64 bits to the largest uint64_t. No counter gets there, so such a name with our PID counts as not ours, which is correct.

For other PIDs the outcome is unchanged: the file must have been quiet for kQuietNs, and ProcessRuns must say that its maker is gone. The own-PID case has to be decided before ProcessRuns, because our own PID always runs. The age test now applies to that case too, and it is what protects a machine sharing the folder whose process happens to have our PID. That is the same protection its files have when their PID is not running here.

A test should take a name from TemporaryName, read its N, and build a second name with the same PID and a much larger N. With a last-write time two minutes back, the built name should be stale and the returned one should not. With a last-write time just before now, the built name should not be stale either. One more case should give an N of thirty digits and check that TemporaryOwner still returns the PID. The existing checks on our own names and on running and ended processes should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the hidden temporary names ".NAME.bwtmp-PID-N" and clears away those whose
- * process has died. TemporaryName writes the form, TemporaryOwner reads the PID back from it,
- * IsStaleTemporary adds the age and liveness tests, and RemoveStaleTemporaries applies them to a
- * folder listing.
+ * process has died. TemporaryName writes the form, ParseTemporary reads PID and N back from it
+ * (TemporaryOwner passes on the PID alone), IsStaleTemporary adds the age and liveness tests, and
+ * RemoveStaleTemporaries applies them to a folder listing.
  */
 #include "platform/temporary_name.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 
 #include "platform/time_text.h"
 
@@ -36,6 +37,38 @@
   return true;
 }
 
+// The N of the next name. Shared by all threads; the atomic increment keeps two temporaries of
+// one process from sharing N. At 64 bits it never wraps, so every N given out is below it.
+std::atomic<uint64_t> g_next_number{0};
+
+struct TemporaryParts {
+  int64_t pid = 0;
+  uint64_t number = 0;
+};
+
+// Takes ".NAME.bwtmp-PID-N" apart; nullopt when `name` is not of that form.
+std::optional<TemporaryParts> ParseTemporary(std::string_view name) {
+  if (name.size() < 2 || name[0] != '.') return std::nullopt;
+  const size_t marker = name.rfind(kMarker);
+  // The last marker counts, so a NAME that itself holds ".bwtmp-" still parses; a marker at 0
+  // would mean an empty NAME.
+  if (marker == std::string_view::npos || marker < 1) return std::nullopt;
+  const std::string_view tail = name.substr(marker + kMarker.size());
+  const size_t dash = tail.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view pid = tail.substr(0, dash);
+  const std::string_view number = tail.substr(dash + 1);
+  // For ".a.txt.bwtmp-4242-7" the PID is 4242 and N is 7; a PID has at most ten digits, so
+  // from_chars cannot overflow int64_t.
+  if (!AllDigits(pid) || !AllDigits(number) || pid.size() > 10) return std::nullopt;
+  TemporaryParts parts;
+  std::from_chars(pid.data(), pid.data() + pid.size(), parts.pid);
+  // N has no such limit: one too large for 64 bits becomes the largest, which no counter reaches.
+  const auto read = std::from_chars(number.data(), number.data() + number.size(), parts.number);
+  if (read.ec != std::errc()) parts.number = std::numeric_limits<uint64_t>::max();
+  return parts;
+}
+
 // Signal 0 only probes: success or any error other than ESRCH counts as running.
 bool ProcessRuns(int64_t pid) {
   if (pid <= 0 || pid > INT32_MAX) return false;
@@ -46,9 +79,6 @@
 }  // namespace
 
 std::string TemporaryName(std::string_view name) {
-  // Shared by all threads; the atomic increment keeps two temporaries of one process from sharing
-  // N.
-  static std::atomic<unsigned> counter{0};
   constexpr size_t kNameRoom = 200;
   if (name.size() > kNameRoom) name = name.substr(0, kNameRoom);
   std::string out = ".";
@@ -56,35 +86,23 @@
   out += kMarker;
   out += std::to_string(OwnPid());
   out += '-';
-  out += std::to_string(counter++);
+  out += std::to_string(g_next_number++);
   return out;
 }
 
 std::optional<int64_t> TemporaryOwner(std::string_view name) {
-  if (name.size() < 2 || name[0] != '.') return std::nullopt;
-  const size_t marker = name.rfind(kMarker);
-  // The last marker counts, so a NAME that itself holds ".bwtmp-" still parses; a marker at 0
-  // would mean an empty NAME.
-  if (marker == std::string_view::npos || marker < 1) return std::nullopt;
-  const std::string_view tail = name.substr(marker + kMarker.size());
-  const size_t dash = tail.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const std::string_view pid = tail.substr(0, dash);
-  // For ".a.txt.bwtmp-4242-7" the owner is 4242; at most ten digits, so from_chars cannot overflow
-  // int64_t.
-  if (!AllDigits(pid) || !AllDigits(tail.substr(dash + 1)) || pid.size() > 10) {
-    return std::nullopt;
-  }
-  int64_t value = 0;
-  std::from_chars(pid.data(), pid.data() + pid.size(), value);
-  return value;
+  const auto parts = ParseTemporary(name);
+  if (!parts) return std::nullopt;
+  return parts->pid;
 }
 
 bool IsStaleTemporary(std::string_view name, int64_t mtime_ns, int64_t now_ns) {
-  const auto owner = TemporaryOwner(name);
-  if (!owner || *owner == OwnPid()) return false;
-  if (now_ns - mtime_ns < kQuietNs) return false;
-  return !ProcessRuns(*owner);
+  const auto parts = ParseTemporary(name);
+  if (!parts || now_ns - mtime_ns < kQuietNs) return false;
+  // A killed run may have had the PID this one has now (in a container, say). An N not given out
+  // yet cannot be ours; any lower one may be, and is kept.
+  if (parts->pid == OwnPid()) return parts->number >= g_next_number.load();
+  return !ProcessRuns(parts->pid);
 }
 
 int RemoveStaleTemporaries(FolderHandle& folder, std::string_view relative,
